The numeric comparison in StringUtils spells out the handling of a digit run twice, once for each text: finding where the run ends, cutting it out and dropping its leading zeros. A correction made to one side can easily miss the other and make the ordering lopsided. Please have that rule stated once and applied to both texts, with every comparison result staying as it is today.

When both texts have a digit at the current positions, `numericCompare` scans to the end of each run with `endA` and `endB`, cuts out `runA` and `runB`, and strips leading zeros in two further loops. Each step is written once for `a` and once for `b`, and the copies differ only in variable names. After the comparison, `i` and `j` have to be set to `endA` and `endB` by hand. A comparison function must treat its two arguments alike, or swapping them no longer gives the opposite answer. Here that symmetry rests on keeping paired lines in step.

I will put the work for one text into a small function, `takeDigitRun`. It receives the text and a reference to the position, moves the position behind the run, and returns the run without its leading zeros. The branch then calls it once for `a` with `i` and once for `b` with `j`. Passing the position by reference makes `endA` and `endB` unnecessary, along with the two assignments before `continue`. A helper that only stripped zeros would leave the scanning duplicated. Converting the runs to integers would be shorter still, but a long run could overflow, which comparing lengths and then digits avoids.

One difference needs a check: `i` and `j` now advance before the runs are compared, whereas today they advance only when the runs are equal. This is harmless, because both are local variables and the two early returns use only `runA` and `runB`. The runs are views into the original texts, so moving the positions does not affect them. The helper is called only after both `isDigit` checks have passed, so a run always has at least one digit. The condition that keeps one digit moves over unchanged, so "000" still becomes "0".

Take "file10" and "file9". Both positions reach 4, and the present lines give the runs "10" and "9"; the lengths 2 and 1 differ, so the result is 1. The new lines produce the same two runs and the same 1, with `i` at 6 and `j` at 5 when the function returns. For "a007" and "a7" the runs start at position 1, and both versions reduce them to "7" and "7". Today `i` and `j` are then set to 4 and 2; with the helper they already hold those values when the loop continues.

No caller has to change, since the signature and the results stay the same. Tests should go through `ns::compare` with `CompareOptions::Numeric`, and existing ones probably cover the basic order. Worth pinning down are "file9" before "file10" in both argument orders, "a007" equal to "a7", "000" equal to "0", and a pair such as "a01b2" and "a1b3", where the comparison must carry on correctly behind an equal run. A pair of runs longer than any integer type would guard the choice not to convert.

@@ -90,6 +90,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Returns the run of ASCII digits that starts at `position`, without its leading zeros, and moves
+// `position` behind the run.
+std::string_view takeDigitRun(std::string_view text, size_t& position)
+{
+    size_t start = position;
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    auto run = text.substr(start, position - start);
+    // One digit is kept, so "000" becomes "0" rather than an empty run. Leading zeros carry no
+    // weight: "a007" and "a7" compare as the same.
+    while (run.size() > 1 && run.front() == '0')
+        run.remove_prefix(1);
+    return run;
+}
+
 // Ordinal comparison in which runs of ASCII digits compare by value.
 int numericCompare(std::string_view a, std::string_view b)
 {
@@ -97,20 +112,8 @@
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < a.size() && isDigit(a[endA]))
-                ++endA;
-            while (endB < b.size() && isDigit(b[endB]))
-                ++endB;
-            auto runA = a.substr(i, endA - i);
-            auto runB = b.substr(j, endB - j);
-            // One digit is kept, so "000" becomes "0" rather than an empty run. Leading zeros
-            // carry no weight: "a007" and "a7" compare as the same.
-            while (runA.size() > 1 && runA.front() == '0')
-                runA.remove_prefix(1);
-            while (runB.size() > 1 && runB.front() == '0')
-                runB.remove_prefix(1);
+            auto runA = takeDigitRun(a, i);
+            auto runB = takeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order like their digits. So "file10" comes after "file9" because 2 digits beat 1,
             // and no run is ever converted to an integer that could overflow.
@@ -118,8 +121,6 @@
                 return runA.size() < runB.size() ? -1 : 1;
             if (int order = runA.compare(runB))
                 return order;
-            i = endA;
-            j = endB;
             continue;
         }
         // Unsigned, to agree with std::string's own comparison; signed bytes would sort non-ASCII
